Drawing the field of a spot ink costs far too much on large rasters. For each tile, the grid map is built from the ink's outlines over the whole raster, although the field only reaches `distanceRange_` pixels beyond the tile. An outline at the far end of the sheet is therefore entered point by point again for every tile, and so is a large frame that merely surrounds the tile. Outlines that cannot affect a tile's field should not be entered for that tile. The fields, the trapped bytes and the failures reported for unusable edges must stay as they are.

`DrawField` builds an `EdgeGridMap` from the complete `edges` list it is given and then lets the distance table redraw over `outer_` with `distanceRange_`. For the process, partner and hole outlines this is reasonable, because those lists are traced from the current tile. For `DrawSpotField` it is not. It passes `inkEdgeSets_[spotChannels_[spot]]`, and that set holds the spot ink's outlines over the whole raster, made once before the tiles start.

The cost therefore grows with the number of tiles times the number of outline points on the sheet. The redraw only visits the grid cells that the tile overlaps, so nearly all the runs made for distant cells are thrown away when `map` goes out of scope. On a sheet with dense spot artwork this repeated indexing probably outweighs the drawing itself.

The simplest remedy would be one map per spot ink, kept for the whole run. That needs storage in the engine class, an invalidation rule and a place in `ReleaseAll`, which goes beyond what this code can settle on its own. Building a map with only the tile's cells would mean repeating the run-building rules of `BuildEdgeGrid`, and the order of runs matters because a pixel keeps the first of equally near values. I prefer to choose which edges go into the existing build, in list order, and leave the build and the drawing alone.

The selection belongs in `DrawField`, so that one place decides for every field. For edges traced from the tile it costs next to nothing: their first point normally lies in the tile, so they are accepted after one look. The area to test is `outer_` widened on all sides by `distanceRange_ + 1`. A step or turn draws at most the reach away from its point, so the extra pixel is slack that keeps the test on the safe side.

The first test is the edge's box. The tracer stores right and bottom as the maximum coordinate plus 1, so an edge whose `right` is at or below the area's inclusive `left` has no point in the area. Take a tile with `outer_` {5000, 5000, 6200, 6200} and `distanceRange_` 10, which gives the area {4989, 4989, 6211, 6211}. A small dot with box {200, 200, 231, 231} is entered today for this tile like any other outline. With the selection, 231 is not above 4989 and the dot is dropped without reading a point.

The box alone does not help with the most expensive outlines. A square frame with corners (100, 100) and (11900, 11900) has a box that contains the tile, yet none of its 47201 points is near it. Edge points lie one unit step apart, which the distance table already expects. A point whose horizontal and vertical gaps to the area add up to g therefore cannot be followed by a point in the area in fewer than g steps, so the search can jump g points ahead.

For that frame, walked along its top first, the point at index 0 has a gap of 4889 + 4889 = 9778, so the next index examined is 9778. There the point is (9878, 100), with a gap of 3667 + 4889 = 8556, which leads to index 18334. The walk runs past the end after six points and the frame is left out, where today all 47201 points are entered. When a point falls inside the area its gap is 0, and the edge is accepted immediately.

Failures need care, because `BuildEdgeGrid` returns 1 for a null edge or a point outside the grid, and `DrawField` passes that on. A null entry must therefore stay in the selected list. An edge may also be dropped only when its box is non-empty and lies within the raster. An edge with a default box of zeros, or one reaching beyond the raster, still goes to the build and gets the same answer as today.

`OffsetEdges` matters here too. It moves the points from tile to raster coordinates and moves the box by the same amount, and the selection depends on both agreeing. That is already the case, so only a comment is needed, so that nobody later drops the box update as redundant. The comment in `DrawSpotField` should likewise say that its set covers the whole raster, since that is the reason for the selection.

The selected list is a temporary vector of pointers, so ownership does not change and no `Edge` is copied. The raster size given to `BuildEdgeGrid` also stays the same, because the table finds cells by raster coordinates. An outline that does come near the tile is still entered whole, so its run indices and the `pointIndex` values in the records keep their meaning.

A test should run a raster of several tiles with spot dots far apart, a frame surrounding a middle tile and an outline that crosses a tile border, and compare the output with that of a single tile covering everything. Outlines exactly at the reach on each of the four sides deserve a case, since an error in the inclusive bounds would show there first. Two more cases should pin down that a null edge, and an edge with a point beyond the raster, still end the call with 1 even when they are far from the first tile.

@@ -1,6 +1,9 @@
-// Per-tile signed distance fields of the inks: negative inside an ink, positive outside it.
+// Per-tile signed distance fields of the inks: negative inside an ink, positive outside it. A field is
+// drawn from the outlines that come within its reach of the tile; the others are not even indexed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "automatic/auto_trap_engine.h"
@@ -8,6 +11,50 @@
 #include "edges/grid_map.h"
 
 namespace inktrap {
+namespace {
+
+// Whether the box of `edge` is set and lies in the raster. Any other edge is left to the grid build, which
+// refuses one with points outside the grid.
+bool HasBoxInRaster(const Edge& edge, int32_t width, int32_t height) {
+  return edge.left >= 0 && edge.left < edge.right && edge.right - 1 <= width && edge.top >= 0 &&
+         edge.top < edge.bottom && edge.bottom - 1 <= height;
+}
+
+// The unit steps it takes at least to get from `point` into `area`, whose four sides are inclusive here.
+int64_t StepsTo(const Rect& area, const EdgePoint& point) {
+  const int32_t x = static_cast<int32_t>(point.x);
+  const int32_t y = static_cast<int32_t>(point.y);
+  const int64_t stepsX = std::max({0, area.left - x, x - area.right});
+  const int64_t stepsY = std::max({0, area.top - y, y - area.bottom});
+  return stepsX + stepsY;
+}
+
+// Whether a point of `edge` lies in `area` (sides inclusive).
+bool EntersArea(const Edge& edge, const Rect& area) {
+  // The box ends one past the largest coordinates.
+  if (edge.left > area.right || edge.right <= area.left) return false;
+  if (edge.top > area.bottom || edge.bottom <= area.top) return false;
+  // Points lie one unit step apart, so none before the next one looked at can be in the area.
+  for (size_t p = 0; p < edge.points.size();) {
+    const int64_t steps = StepsTo(area, edge.points[p]);
+    if (steps == 0) return true;
+    p += static_cast<size_t>(steps);
+  }
+  return false;
+}
+
+// The edges that enter `area`, in list order, and those that only the grid build can judge.
+EdgeList SelectEdges(const EdgeList& edges, const Rect& area, int32_t width, int32_t height) {
+  EdgeList selected;
+  for (Edge* edge : edges) {
+    if (edge == nullptr || !HasBoxInRaster(*edge, width, height) || EntersArea(*edge, area))
+      selected.push_back(edge);
+  }
+  return selected;
+}
+
+}  // namespace
+
 void AutoTrapEngine::ComposeProcessArea() {
   const size_t pixels = static_cast<size_t>(tilePixels_);
   std::memcpy(processArea_, planes_[0], pixels);
@@ -38,6 +85,7 @@
 }
 
 int32_t AutoTrapEngine::DrawSpotField(int32_t spot) {
+  // The set holds the ink's outlines over the whole raster; DrawField takes those near the tile.
   const int32_t result = DrawField(inkEdgeSets_[spotChannels_[spot]], ownTable_);
   if (result != 0) return result;
   SignByInk(ownTable_, ownPixels_.get(), planes_[kProcessChannels + spot], true);
@@ -55,8 +103,13 @@
 }
 
 int32_t AutoTrapEngine::DrawField(const EdgeList& edges, DistanceTable& table) {
+  // A point draws no further than the reach; one pixel more keeps the selection on the safe side.
+  const int32_t reach = distanceRange_ + 1;
+  const Rect area{outer_.left - reach, outer_.top - reach, outer_.right + reach, outer_.bottom + reach};
+  const EdgeList selected = SelectEdges(edges, area, rasterWidth_, rasterHeight_);
   EdgeGridMap map;
-  const int32_t result = BuildEdgeGrid(rasterWidth_, rasterHeight_, kGridCellSize, kGridCellSize, edges, map);
+  const int32_t result =
+      BuildEdgeGrid(rasterWidth_, rasterHeight_, kGridCellSize, kGridCellSize, selected, map);
   if (result != 0) return result;
   table.Redraw(map, outer_, distanceRange_);
   return 0;
@@ -88,6 +141,7 @@
       point.x = static_cast<double>(static_cast<int32_t>(point.x) + dx);
       point.y = static_cast<double>(static_cast<int32_t>(point.y) + dy);
     }
+    // The box has to move with the points: DrawField leaves out edges by it.
     edge->left += dx;
     edge->right += dx;
     edge->top += dy;
